The default unit tests treat the channels the service computes as bare numbers. The names that the rest of the program uses for them, such as `virtual_chip::dew_point` or `virtual_chip::altitude`, are never tested. If one of those names moved to another id, the tests would still pass while the named channel reported in the wrong unit. Please cover each of the ten computed channels by name, with its id and its default unit. Also check that the names fill the computed id range, and that the ids just outside that range have no default unit.

The header comment says what these tests do today. One expands the written ranges, checks that each id appears once, and compares every id up to 0xFFFF, where ids past 265 must give 0xFE. The other samples ids against unit enum values. Both work from ids as plain numbers, so they pin the function `get_default_unit` well but say nothing about the names that lead callers to those ids.

Those names matter for the computed channels. The chip header gives each one a constant in `virtual_chip`, from `dew_point` at 256 to `external_dew_point` at 265, and code that produces such a channel probably uses the constant rather than the number. The numeric sweep cannot notice a constant that drifts, because it never reads the constant.

Take `virtual_chip::dew_point` as an example. Suppose its value and that of `virtual_chip::hex_color` were exchanged. Id 256 would still give 0x01 and id 263 would still give 0x90, so the present comparisons would all hold. But a dew point channel would now carry id 263 and default to a colour unit. With the new cases, the `dew_point` entry expects id 256 and `unit::celsius`. It would see 263 and code 0x90 instead, so both the id check and the unit check would fail under the trace `dew_point`.

A unit comparison by name is not enough on its own. The dew point, the humidex and the heat index all default to Celsius, as do the internal and external dew points. If `humidex` and `heat_index` swapped ids, each would still resolve to 0x01. That is why every entry in `computed_channels` carries the id as a written number beside the constant, and why the test compares the two. The number repeats what the header says, and that repetition is intended: a constant compared only with itself proves nothing.

I considered replacing the numbers in the existing tests with the constants instead. That would make them shorter to relate to the header, but it would also make the expected values follow the thing under test. Keeping the numeric sweep as it is and adding a separate table by name leaves two independent views of the same ids, which is worth more in a test.

With two hand-written tables, they can disagree with each other. The first test already has the map `expected`, from id to unit code, so after the count checks I compare each computed channel with it. For `altitude`, the lookup uses id 262 and must give 0x60, the code of `unit::metre`. If someone updates one table and forgets the other, the message names the channel, which is easier to act on than a mismatch against the function alone. The counts for 0xFE, 0x01 and 0x04 stay in place beside it.

The table must also be complete. Ten entries today match ten constants, but a check over the entries alone would pass just as well if one were left out. So the test by name collects the ids in a set, reports any id that two names share, and then walks from `first_virtual_chip` to `last_virtual_chip` and requires each id to be in the set. If the range grows without a new entry, the failure states which id has no name.

The edges of the range get their own small test. Id 255 is the last physical id, and the final range under 0xFE ends there, so it must give `unit::invalid`. Id 266 is past the last computed channel and must give the same. Both are derived from the two range constants, and `is_virtual_chip` must be false for each and true for the range's own ends. A bound written with the wrong comparison in `is_virtual_chip` would therefore show up here.

The expected units come from what is already settled. The codes are those of the `unit` enumerators: 0x30 for the two lux channels 259 and 260, 0x04 for the compensated humidity at 261, 0x60 for the altitude and 0x90 for the colour. Since `hex_color` and `invalid` are negative in the signed underlying type, I compare through `unit_code_of`, as the existing sweep does and as the comment on the enum asks. Comparing the enumerators would give the same verdict, but the codes read better next to the table.

Two includes are needed. `std::set` brings in `<set>`. The chip header already arrives through the unit header, which includes it, but the test now uses its constants and `is_virtual_chip` directly, so it should include that header itself. The comment at the top of the file also has to mention the further tests, because it currently describes just two.

Nothing outside the tests changes, and no existing check is relaxed. The new cases should hold against the program as it stands, because the ids follow from the constants and the units from the ranges that the sweep already compares. What they add is a failure at the right name when a computed channel's id, its unit or the extent of the range stops agreeing with the others.

@@ -3,13 +3,16 @@
  * gives the expected wire code for ids 0 through 265 as inclusive ranges. One test expands these
  * ranges, checks that each id appears once and none is missing, then compares every id up to
  * 0xFFFF, where ids past 265 must give 0xFE. A second test samples ids against unit enum values,
- * including the edges of the table.
+ * including the edges of the table. A third test goes through the channels the service computes by
+ * their names in virtual_chip, and a fourth checks the ids on both sides of the computed range.
  */
 #include <map>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "morvex/protocol/definitions/chip.hpp"
 #include "morvex/protocol/unit/unit.hpp"
 
 namespace {
@@ -52,6 +55,29 @@
             {185, 187}, {192, 255}}},
 };
 
+// A channel the service computes. The id is written out beside the constant, because several
+// channels share a unit and a swap between them would not show in the unit alone.
+struct computed_channel {
+    const char* name;
+    chip_id id;
+    int listed_id;
+    unit expected;
+};
+
+// Every constant of virtual_chip, in the order of the ids.
+const std::vector<computed_channel> computed_channels{
+    {"dew_point", virtual_chip::dew_point, 256, unit::celsius},
+    {"humidex", virtual_chip::humidex, 257, unit::celsius},
+    {"heat_index", virtual_chip::heat_index, 258, unit::celsius},
+    {"tsl2561_lux", virtual_chip::tsl2561_lux, 259, unit::lux},
+    {"tsl2568_lux", virtual_chip::tsl2568_lux, 260, unit::lux},
+    {"sht75_compensated_rh", virtual_chip::sht75_compensated_rh, 261, unit::relative_humidity},
+    {"altitude", virtual_chip::altitude, 262, unit::metre},
+    {"hex_color", virtual_chip::hex_color, 263, unit::hex_color},
+    {"internal_dew_point", virtual_chip::internal_dew_point, 264, unit::celsius},
+    {"external_dew_point", virtual_chip::external_dew_point, 265, unit::celsius},
+};
+
 TEST(default_unit, every_chip_id_once) {
     std::map<int, int> expected;
     std::map<int, int> counts;
@@ -78,6 +104,10 @@
     EXPECT_EQ(counts[0xFE], 145);
     EXPECT_EQ(counts[0x01], 52);
     EXPECT_EQ(counts[0x04], 10);
+    // The two tables are written by hand, so they must agree on the computed channels.
+    for (const auto& channel : computed_channels) {
+        EXPECT_EQ(expected.at(channel.id), unit_code_of(channel.expected)) << channel.name;
+    }
 }
 
 TEST(default_unit, spread_of_entries) {
@@ -95,4 +125,30 @@
     }
 }
 
+TEST(default_unit, computed_channels_by_name) {
+    std::set<chip_id> named;
+    for (const auto& channel : computed_channels) {
+        SCOPED_TRACE(channel.name);
+        EXPECT_EQ(channel.id, channel.listed_id);
+        EXPECT_EQ(unit_code_of(get_default_unit(channel.id)), unit_code_of(channel.expected));
+        EXPECT_TRUE(named.insert(channel.id).second) << "named twice: " << channel.id;
+    }
+    // A channel added to the range without an entry above is reported here.
+    for (int id = first_virtual_chip; id <= last_virtual_chip; ++id) {
+        EXPECT_EQ(named.count(static_cast<chip_id>(id)), 1u) << "computed id without a name: " << id;
+    }
+}
+
+TEST(default_unit, computed_range_edges) {
+    // 255 is the last physical id and 266 the first unknown one. Neither has a unit.
+    const chip_id below = first_virtual_chip - 1;
+    const chip_id above = last_virtual_chip + 1;
+    EXPECT_FALSE(is_virtual_chip(below));
+    EXPECT_TRUE(is_virtual_chip(first_virtual_chip));
+    EXPECT_TRUE(is_virtual_chip(last_virtual_chip));
+    EXPECT_FALSE(is_virtual_chip(above));
+    EXPECT_EQ(get_default_unit(below), unit::invalid);
+    EXPECT_EQ(get_default_unit(above), unit::invalid);
+}
+
 }  // namespace
